A MERGE that puts nothing into the text should not count as a change to it. Today the text stays marked as modified when the file cannot be read to its end, when it runs out of room halfway, or when it holds nothing to insert. QUIT then asks about changes nobody made. All three cases should leave the modified and journal state as it was before. Also, a MERGE refused because the file's characters do not suit the text should be refused before a special line on the current row is removed from the window, even where that line would itself be refused.

The header of the merge promises that the text changes only when the whole file went in. For the bytes this holds: when the copy does not end in `CopyEnd::Done`, `merge_file` closes the gap from `c.gap_end` back to `insertion`, and the text after it returns to its place. The flags of the text buffer do not get the same treatment, and that is the first problem I want to solve.

The cause is in the gap primitives. `open_gap` and `close_gap` mark the text as modified themselves, as the buffer's header states, and the same marking tells the journal that a step is to be recorded. So the text counts as changed as soon as the gap opens, before a single byte of the file is read. The failure branch closes the gap and returns false, and nothing there clears the marking again.

The user notices this at the end of the session. QUIT of a modified text asks for confirmation, and END of an unmodified text has a question of its own, so a wrong `modified` bit produces one unneeded question and probably suppresses another. The journal, too, is told of a step in which the text did not change.

Take an unmodified text with `flags` at 0, an insertion point of 400 and a file of 3,000 plain characters. The gap runs from 400 to 3400. Suppose two blocks of 512 bytes arrive and the third read fails. `c.store` is then 1424, and `close_gap` gets the offset 3400 and the count 3000, so the text is whole again. Under the present lines `flags` is left with `modified` (0x20) and `unjournalled` (0x02) set, which makes 0x22. Under the new lines it is 0 again.

A file that contributes no bytes takes the success path to the same wrong state. With a size of 0 at the same insertion point, `c.gap_end` and `c.store` are both 400, the copy ends as `Done`, and no line end is added because `c.store > insertion` is false. The present code then calls `mark_modified` regardless. The same happens with a file of only carriage returns, since the loader's rules drop each of them. The merge should still return true here, because the file was read completely, but the text has not changed.

The second problem is the order of the refusals. `insertion_point` is more than a query: when the current row shows a special line other than the markers, it calls `delete_line` to take that line out of the window. The check of `beyond_ascii` and the two encodings comes after it. A file that is refused with `MergeKinds` or `MergeBeyondAscii` has therefore already cost the user that line, although the slot's format was known as soon as the file was open.

For the flags I record the two change bits in `MergeCopy` just before `open_gap`. It has to be there and no earlier. `merge_allowed` writes the window back before the merge starts, and that may rightly mark the text as modified, so a value taken just before the gap includes such a change. If the user had really edited a line, the bit is set in the recorded value and is still set after a failed merge.

I restore only `modified` and `unjournalled`, not the whole `flags` byte. `below_minimum`, `put_overlap` and `next_in_progress` live in the same byte and belong to other parts of the program. A plain copy of the old byte would silently undo whatever those parts set in the meantime. Masking with `change_bits` keeps the restoration to what the gap itself causes.

An alternative would be to read the whole file into separate storage and open the gap only once the copy is complete. That would avoid the wrong marking on failure, but it needs up to 64K of extra storage and changes how the splits claim room. Another would be a way to open a gap without marking the text. `move_text_up` does not carry the marks along, and changing `open_gap` would affect its other callers. Restoring two bits is the smaller and more local change.

Both outcomes now go through one function, `settle_gap`, which gets the end of the bytes that stay. For a complete copy that is `c.store`, and for a failed one it is `insertion`. The function closes the rest of the gap and then decides from that one value: if bytes stay, it calls `mark_modified` as today, otherwise it puts the recorded bits back. The empty file needs no branch of its own, because its `c.store` equals `insertion`. The bits must be restored after `close_gap`, since that call marks the text again.

For the order of the refusals I move the encoding check into `kinds_agree` and call it between `size_fits` and `insertion_point`. The conditions stay the same: an ASCII file edited in place still gets `MergeBeyondAscii` even when the kinds differ as well, and other mismatches still get `MergeKinds`. The function shows its message before the caller closes the slot, which is how the refusal by size already works in the same condition.

One result of this order is visible to the user. If a special line cannot be removed and the file's characters do not suit the text either, the message is now about the characters and no longer `NotAllowedHere`. I think that is right, because moving the cursor would not make such a file acceptable. A merge that fails later, during the copy, still happens after `insertion_point`, so a special line removed by then stays removed. Deferring the removal would mean finding the insertion point without it, which is a different piece of work.

The successful merge with content keeps its sequence: the rest of the gap is closed, the text is marked, then the free space is checked and the window is redone. For an empty file these last two steps also still run. They are harmless there, and skipping them would be a change that nobody needs. The comment at the top of the file says that the buffer is written only through the two gap functions, so it has to mention the change bits now.

Tests should start from a text with both bits clear and pin down that they are still clear after a read error partway, after a copy that runs out of room through splits, and after an empty file, with the last one returning true. A second group should start with `modified` set and find it still set after the same failures. One test should merge a single line and expect `modified` to be set. For the order, a test should put a special line on the current row, merge a file of the wrong kind, and check that `MergeKinds` is shown while the line is still in its row.

@@ -1,7 +1,8 @@
 // MERGE and the file macros: a whole file read into a gap after the cursor
 // line, with the loader's byte rules, and the window redone from the first
-// row that changed. Reads the MERGE slot and the shared TokenList; writes the
-// buffer only through open_gap and close_gap, so the marks move with it.
+// row that changed. Reads the MERGE slot and the shared TokenList; moves the
+// text only through open_gap and close_gap, so the marks move with it, and
+// gives the buffer its change bits back when nothing went into the text.
 #include "files/merge.hpp"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // A split adds a byte the gap was not opened for; the gap grows by at least
 // this much at a time so that a file of long lines moves the text rarely.
 constexpr std::uint16_t gap_growth = 512;
+// The bits of TextBuffer::flags that a gap sets, whatever becomes of it.
+constexpr std::uint8_t change_bits = buffer_flag::modified | buffer_flag::unjournalled;
 
 enum class CopyEnd : std::uint8_t { Done, ReadFailed, NoRoom };
 
@@ -36,6 +39,7 @@
     std::uint16_t insertion;  // first byte of the gap
     std::uint32_t gap_end;    // just past the gap
     std::uint32_t store;      // where the next byte goes
+    std::uint8_t changes_before;  // the text's change_bits before the gap
     std::uint16_t piece = 0;  // characters in the current line
     std::uint16_t splits = 0;
 };
@@ -88,6 +92,32 @@
     return false;
 }
 
+// The merged characters go out as the text writes its own: a DOS
+// file's into UTF-8 as their UTF-8, a UTF-8 file's into DOS text as
+// their CP437 bytes. The bytes of UTF-8 shown byte by byte are no
+// characters of their own: they go into no UTF-8 text, and such a text
+// takes no other bytes beyond ASCII, which would not be UTF-8 on disk.
+// A file of ASCII edited in place takes nothing beyond ASCII.
+// False, with the message, for an open file the text cannot take.
+bool kinds_agree(DataArea& data, const FileSlot& slot)
+{
+    if (!slot.format.beyond_ascii)
+        return true;
+    const TextFormat& text = slot_of(data.files, SlotId::Input).format;
+    const bool kinds_differ = text.utf8_as_bytes
+                                  ? !slot.format.utf8_as_bytes
+                                  : text_is_utf8(data.files) && slot.format.utf8_as_bytes;
+    FileMessage refusal{};
+    if (ascii_in_place(data.files))
+        refusal = FileMessage::MergeBeyondAscii;
+    else if (kinds_differ)
+        refusal = FileMessage::MergeKinds;
+    else
+        return true;
+    show_error(data, message_text(refusal));
+    return false;
+}
+
 // The buffer offset the merged lines go to, from the line on the current
 // row; a special line other than the markers leaves the window first.
 bool insertion_point(DataArea& data, std::uint16_t& offset)
@@ -159,6 +189,19 @@
                 return CopyEnd::NoRoom;
         }
     }
+}
+
+// Closes the gap from kept_end on: the bytes before it stay in the text.
+// When none stay, the text is what it was before the gap, and so are its
+// change bits, which opening and closing the gap have set.
+void settle_gap(BufferState& buffer, const MergeCopy& c, std::uint32_t kept_end)
+{
+    close_gap(buffer, std::uint16_t(c.gap_end), std::uint16_t(c.gap_end - kept_end));
+    if (kept_end > c.insertion) {
+        mark_modified(buffer.text);
+        return;
+    }
+    buffer.text.flags = std::uint8_t((buffer.text.flags & ~change_bits) | c.changes_before);
 }
 
 // Rows from the first one that changed to row 24, filled from the insertion point.
@@ -226,51 +269,33 @@
     if (!open_slot_to_read(data, slot))
         return false;
     size = block_file_size(slot.fcb);
-    if (!size_fits(data, size) || !insertion_point(data, insertion)) {
+    // The insertion point comes last: finding it can take a special line out
+    // of the window, which a file refused for itself must not do.
+    if (!size_fits(data, size) || !kinds_agree(data, slot) || !insertion_point(data, insertion)) {
         close_slot(data, slot);
         return false;
     }
-    // The merged characters go out as the text writes its own: a DOS
-    // file's into UTF-8 as their UTF-8, a UTF-8 file's into DOS text as
-    // their CP437 bytes. The bytes of UTF-8 shown byte by byte are no
-    // characters of their own: they go into no UTF-8 text, and such a text
-    // takes no other bytes beyond ASCII, which would not be UTF-8 on disk.
-    // A file of ASCII edited in place takes nothing beyond ASCII.
-    if (slot.format.beyond_ascii) {
-        const TextFormat& text = slot_of(data.files, SlotId::Input).format;
-        const bool in_place = ascii_in_place(data.files);
-        const bool kinds_differ = text.utf8_as_bytes
-                                      ? !slot.format.utf8_as_bytes
-                                      : text_is_utf8(data.files) && slot.format.utf8_as_bytes;
-        if (kinds_differ || in_place) {
-            close_slot(data, slot);
-            show_error(data, message_text(in_place ? FileMessage::MergeBeyondAscii
-                                                   : FileMessage::MergeKinds));
-            return false;
-        }
-    }
     BufferState& buffer = data.buffer;
+    MergeCopy c{insertion, insertion + size, insertion,
+                std::uint8_t(buffer.text.flags & change_bits)};
     if (!open_gap(buffer, insertion, std::uint16_t(size))) {
         close_slot(data, slot);
         show_error(data, message_text(FileMessage::MergeNoRoom));
         return false;
     }
-    MergeCopy c{insertion, insertion + size, insertion};
     CopyEnd end = copy_file(data, slot, c);
     close_slot(data, slot);
     // A last line without its line end gets one, so that it does not run
     // into the line after the merged text.
     if (end == CopyEnd::Done && c.store > insertion && buffer.text.bytes[c.store - 1] != line_end_byte)
         end = store_byte(buffer, c, line_end_byte) ? CopyEnd::Done : CopyEnd::NoRoom;
+    // Half a file is no merge: the text goes back to what it was.
+    settle_gap(buffer, c, end == CopyEnd::Done ? c.store : insertion);
     if (end != CopyEnd::Done) {
-        // Half a file is no merge: the text goes back to what it was.
-        close_gap(buffer, std::uint16_t(c.gap_end), std::uint16_t(c.gap_end - insertion));
         if (end == CopyEnd::NoRoom)
             show_error(data, message_text(FileMessage::MergeNoRoom));
         return false;
     }
-    close_gap(buffer, std::uint16_t(c.gap_end), std::uint16_t(c.gap_end - c.store));
-    mark_modified(buffer.text);
     check_free_space(buffer);
     redo_window(data, insertion);
     report_splits(data, c.splits);
